The rules for repeated particles are hard to change safely. When a collection's count is checked depends on the group, but reading and validation each work that out separately, and they must agree or an all-group count is judged twice or not at all. The setting that ignores invalid counts is also tested in two places, and each count check searches the class hierarchy although every library object can already hand over its collection interface. Please rework this so that each of these decisions has one home. Results, errors and output must stay exactly as they are.

The descriptor for a repeated particle does little itself. It fetches the collection from a property, hands it the cursor or the writer, and decides when the collection's count is checked. That last decision is the real content of this code, and at present it is spread over several members.

In `ElementFromXml` the decision is a three-way `if constexpr` on `G`. A sequence checks the count and returns true, a choice first compares the cursor with `before`, and the remaining branch returns false because `Validate` judges the count later. `Validate` then has its own `G == Group::All` test. Nothing connects that test to the last branch of the reader, yet the two have to describe the same set of groups. If someone changes one of them, a count is either checked twice or silently skipped.

The count check itself is duplicated too. `CheckCount` tests `IgnoreInvalidCollectionCounts` and then calls `ValidateCount`. `Validate` does not use it: it tests the same setting again and calls `ValidateCount` in two more places, once for the throwing mode and once inside the `try`. There are three calls to keep in step for what is one question.

The third awkward point is `AsCollection`. It uses `dynamic_cast` to get from `XmlObjectBase` to `XmlCollectionBase`, which is a cross-cast between two classes that share a virtual base. `Object` already offers `AsXmlCollectionBase`, a virtual member that exists so that this search is not needed, and `XmlCollectionBase` overrides it as final to return itself. Every sequence collection that is read pays for the search unless counts are ignored, so the cheaper route is worth taking. I have no measurement of the gain and would not promise one.

I want to state the group and kind rules as small `constexpr` functions ahead of the members. `CountCheckOf` maps a group to one of three moments: after every read, after a match, or in `Validate`. `ElementFromXml` and `Validate` both ask it, so they cannot disagree. `ReadsRunByName` and `ChecksCountOnWrite` do the same for the two conditions that combine group and kind. They take ordinary arguments and are usable in `if constexpr`, so they cost nothing at run time.

For the collection I want a small class, `HeldCollection`, which lives for one call. Its constructor fetches the property and raises `ObjectNotSet` when there is no object, exactly as `CollectionIn` does. It has an `operator->` to the `XmlObjectBase`, so calls such as `FromXmlInt` and `ToXmlInt` keep their present form. It also holds the two conversions that can fail, to the counting interface and to `ElementCol`, and the count check in its raising and answering forms.

I considered resolving the counting interface in the constructor as well, so that the class always holds both pointers. That would change behaviour. Today an object that is not an `XmlCollectionBase` raises `TypeMismatch` only when its count is actually checked, so a context that ignores counts accepts it. The conversion therefore stays inside `CheckCount`, after the test of the setting. `Elements` is likewise called only on the path that reads a run by name.

Another option is a specialisation of the template for each group. That would separate the three readers cleanly, but it would repeat the fetching and reading code three times, and the descriptors differ only in a few yes-or-no answers. Functions that give those answers fit better, and the class template and its members stay as the header declares them.

The first example is a sequence whose collection requires at least one item, read when the cursor is already on a different element. The collection consumes nothing and the count is 0. Under the present lines the `Group::Seq` branch calls `CheckCount` anyway, and `ValidateCount` raises. Under the new lines `CountCheckOf` answers `AfterRead`, so neither early return applies and `CheckCount` raises the same error. With `IgnoreInvalidCollectionCounts` set, both versions return true. The same unread run in a choice returns false before any count check, today and afterwards, because the cursor still equals `before`.

The second example is an all group with the same empty collection. `ElementFromXml` returns false whatever was read, both now and later. `Validate` with `bThrowIfInvalid` false currently catches the `Error` and returns false, and with true it lets the `Error` through. In the new version `HasValidCount` returns false in the first case, and `CheckCount` raises in the second. If counts are ignored, `CheckCount` returns at once, so both modes answer true without touching the counting interface.

One detail in `Validate` deserves care. The `try` there covers only the conversion and the count check, not the property lookup, so a missing object raises `ObjectNotSet` even in the non-throwing mode. `HeldCollection` is constructed before `HasValidCount` is called, which keeps that distinction. A `TypeMismatch` is still caught and reported as false, because the conversion runs inside the `try` as it does now. Only `Error` is caught, so any other exception continues to reach the caller.

The cursor is equally sensitive. It is assigned only from the value that the reading call returns, so a read that raises leaves the caller's cursor where it was. I keep that, along with the copy in `before` that is taken ahead of the read. The untyped path still passes the namespace of the current child, or an empty one when the cursor has run past the last element.

On the writing side only the source of the condition changes. Class collections in sequences and all groups are checked before the `Count` test, so an empty collection that breaks its lower bound raises instead of quietly writing nothing. That order has to stay. The pseudo-element attributes only change how they reach the collection.

The tests should pin down the behaviour by group rather than the new helpers, which are local to this file. I would cover an unread run with a lower bound of 1 in all three groups, with counts both checked and ignored, and `Validate` in both modes. Two further cases matter: a property holding an `XmlObjectBase` that is no collection, which must raise `TypeMismatch` only when a count is checked, and a property holding nothing, which must raise `ObjectNotSet` even from a non-throwing `Validate`.

@@ -4,7 +4,9 @@
  * collection, which consumes its own run of elements. The descriptor then decides by group whether
  * the count is checked at once and whether a match is reported. All-group counts wait for
  * Validate, after every child is read. Writing checks the bounds of class collections first, then
- * lets a non-empty collection write itself.
+ * lets a non-empty collection write itself. The rules for when a count is checked and when a run
+ * is read by name stand once, ahead of the members, which reach the collection through
+ * HeldCollection.
  */
 #include "vexlo9/serialization/ElementInfoCollection.h"
 
@@ -16,6 +18,26 @@
 
 namespace vexlo9::detail {
 namespace {
+
+// When the count of a collection is checked while its object is read.
+enum class CountCheck { AfterRead, AfterMatch, InValidate };
+
+constexpr CountCheck CountCheckOf(Group group) {
+  // Also when nothing was read: the count check is what rejects a run shorter than minOccurs.
+  if (group == Group::Seq) return CountCheck::AfterRead;
+  // The count of a branch that was not chosen is not checked.
+  return group == Group::Choice ? CountCheck::AfterMatch : CountCheck::InValidate;
+}
+
+// Untyped items of a fixed name are read as a run of that name, outside all groups.
+constexpr bool ReadsRunByName(Group group, ItemKind kind) {
+  return kind == ItemKind::Untpd && group != Group::All;
+}
+
+// Class collections of sequences and all groups must not write a run that breaks their bounds.
+constexpr bool ChecksCountOnWrite(Group group, ItemKind kind) {
+  return kind == ItemKind::Cls && group != Group::Choice;
+}
 
 // The kind part of the descriptor name; the final return covers a value outside the enum. For
 // example, Choice with Cls gives "ElementInfoChoiceClsCol".
@@ -30,26 +52,46 @@
   return {};
 }
 
-// The collection a property holds; the generated class creates it beforehand.
-std::shared_ptr<XmlObjectBase> CollectionIn(Object& oGenClass, const std::string& property) {
-  // A property that holds no object raises ObjectNotSet instead of reading into nothing.
-  auto collection = oGenClass.GetProperty(property).ToObjectOf<XmlObjectBase>();
-  if (!collection) throw Error::ObjectNotSet(kLibrarySource);
-  return collection;
-}
+// The collection a property holds, kept for one call; the generated class creates it beforehand.
+class HeldCollection {
+ public:
+  HeldCollection(Object& oGenClass, const std::string& property)
+      : object_(oGenClass.GetProperty(property).ToObjectOf<XmlObjectBase>()) {
+    // A property that holds no object raises ObjectNotSet instead of reading into nothing.
+    if (!object_) throw Error::ObjectNotSet(kLibrarySource);
+  }
 
-XmlCollectionBase& AsCollection(XmlObjectBase& collection) {
-  auto* typed = dynamic_cast<XmlCollectionBase*>(&collection);
-  // Raises TypeMismatch when the property's object cannot report or validate a count.
-  if (!typed) throw Error::TypeMismatch(kLibrarySource);
-  return *typed;
-}
+  XmlObjectBase* operator->() const noexcept { return object_.get(); }
 
-void CheckCount(const XmlSerializationContext& oContext, XmlObjectBase& collection) {
-  // When the context ignores collection counts, no check is made. Otherwise ValidateCount signals
-  // a bad count by throwing Error, as the catch in Validate shows.
-  if (!oContext.IgnoreInvalidCollectionCounts()) AsCollection(collection).ValidateCount(oContext);
-}
+  // The collection as one of untyped elements; raises TypeMismatch for any other.
+  ElementCol& Elements() const {
+    auto* elements = dynamic_cast<ElementCol*>(object_.get());
+    if (!elements) throw Error::TypeMismatch(kLibrarySource);
+    return *elements;
+  }
+
+  // Makes no check when the context ignores collection counts; otherwise a bad count raises Error.
+  void CheckCount(const XmlSerializationContext& oContext) const {
+    if (oContext.IgnoreInvalidCollectionCounts()) return;
+    XmlCollectionBase* counted = object_->AsXmlCollectionBase();
+    // Raises TypeMismatch when the property's object cannot report or validate a count.
+    if (!counted) throw Error::TypeMismatch(kLibrarySource);
+    counted->ValidateCount(oContext);
+  }
+
+  // The same check, with the Error turned into false.
+  bool HasValidCount(const XmlSerializationContext& oContext) const {
+    try {
+      CheckCount(oContext);
+    } catch (const Error&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<XmlObjectBase> object_;
+};
 
 }  // namespace
 
@@ -70,43 +112,33 @@
 bool ElementInfoCollection<G, K>::ElementFromXml(const XmlSerializationContext& oContext, Object& oGenClass,
                                                  XmlNode oXmlElmParent, XmlNode& oXmlElmChild, std::string_view,
                                                  XmlElementType) const {
-  const auto collection = CollectionIn(oGenClass, sPropertyName_);
+  const HeldCollection collection(oGenClass, sPropertyName_);
   // Kept so that a choice can tell whether the collection consumed any element.
   const XmlNode before = oXmlElmChild;
-  // Untyped items of a fixed name are read as a run of that name, outside all groups.
-  if (K == ItemKind::Untpd && G != Group::All && sElementName_ != kAnyElementName) {
-    auto* elements = dynamic_cast<ElementCol*>(collection.get());
-    if (!elements) throw Error::TypeMismatch(kLibrarySource);
+  if (ReadsRunByName(G, K) && sElementName_ != kAnyElementName) {
     // The namespace is taken from the current child, or is empty when the cursor has already run
     // past the last element.
-    oXmlElmChild = ReadElementsByName(*elements, sElementName_, oXmlElmChild ? oXmlElmChild.namespaceURI() : "",
-                                      oXmlElmParent, oXmlElmChild, oContext);
+    oXmlElmChild = ReadElementsByName(collection.Elements(), sElementName_,
+                                      oXmlElmChild ? oXmlElmChild.namespaceURI() : "", oXmlElmParent, oXmlElmChild,
+                                      oContext);
   } else {
     // Otherwise the collection reads its own run from the cursor and returns the cursor that
     // follows it.
     oXmlElmChild = collection->FromXmlInt(oXmlElmParent, oXmlElmChild, oContext, false);
   }
-  if constexpr (G == Group::Seq) {
-    // Also when nothing was read: the count check is what rejects a run shorter than minOccurs.
-    CheckCount(oContext, *collection);
-    return true;
-  } else if constexpr (G == Group::Choice) {
-    // An unchanged cursor means no item was consumed. The count is not checked then, and the
-    // parent can try the next branch.
-    if (oXmlElmChild == before) return false;  // not the chosen branch
-    CheckCount(oContext, *collection);
-    return true;
-  } else {
-    return false;  // judged once, by Validate, after all children were read
-  }
+  constexpr CountCheck check = CountCheckOf(G);
+  if (check == CountCheck::InValidate) return false;  // judged once, by Validate, after all children were read
+  // An unchanged cursor means no item was consumed, and the parent can try the next branch.
+  if (check == CountCheck::AfterMatch && oXmlElmChild == before) return false;  // not the chosen branch
+  collection.CheckCount(oContext);
+  return true;
 }
 
 template <Group G, ItemKind K>
 bool ElementInfoCollection<G, K>::ElementToXml(const XmlSerializationContext& oContext, Object& oGenClass,
                                                XmlTextWriter& oXmlOut) const {
-  const auto collection = CollectionIn(oGenClass, sPropertyName_);
-  // Class collections of sequences and all groups must not write a run that breaks their bounds.
-  if constexpr (K == ItemKind::Cls && G != Group::Choice) CheckCount(oContext, *collection);
+  const HeldCollection collection(oGenClass, sPropertyName_);
+  if constexpr (ChecksCountOnWrite(G, K)) collection.CheckCount(oContext);
   // An empty collection writes nothing and reports false; class collections outside a choice have
   // already had their bounds checked above, even when empty.
   if (collection->GetProperty("Count").ToLong() <= 0) return false;
@@ -117,21 +149,12 @@
 template <Group G, ItemKind K>
 bool ElementInfoCollection<G, K>::Validate(const XmlSerializationContext& oContext, Object& oGenClass, bool,
                                            bool bThrowIfInvalid) const {
-  if constexpr (G == Group::All) {
-    const auto collection = CollectionIn(oGenClass, sPropertyName_);
-    // Counts are not read at all when the context ignores them.
-    if (oContext.IgnoreInvalidCollectionCounts()) return true;
+  if constexpr (CountCheckOf(G) == CountCheck::InValidate) {
+    const HeldCollection collection(oGenClass, sPropertyName_);
     // In throwing mode the Error from ValidateCount reaches the caller; otherwise it is turned
     // into false.
-    if (bThrowIfInvalid) {
-      AsCollection(*collection).ValidateCount(oContext);
-      return true;
-    }
-    try {
-      AsCollection(*collection).ValidateCount(oContext);
-    } catch (const Error&) {
-      return false;
-    }
+    if (!bThrowIfInvalid) return collection.HasValidCount(oContext);
+    collection.CheckCount(oContext);
     return true;
   } else {
     return true;
@@ -145,7 +168,7 @@
     // Only a pseudo-element collection writes its items' attributes, and it writes them into the
     // parent element.
     if (eAttributeClassElementType_ != XmlElementType::PseudoElement) return;
-    CollectionIn(oGenClass, sPropertyName_)->AttributesToXmlInt(oXmlOut, oContext);
+    HeldCollection(oGenClass, sPropertyName_)->AttributesToXmlInt(oXmlOut, oContext);
   }
 }
 
